A window whose start position is CenterOwner is centred on its owner even when that pushes part of it off the screen, so a dialog opened from a main window near an edge can hide its own buttons. CenterScreen also ignores which screen the owner is on. Centred windows should open on the owner's screen and inside its available area, allowing for the expected size of the frame. A window too large to fit should keep its top left corner in view. Positions that already fit, Manual windows and positions given through MoveTo must stay as they are.

The placement code in PlaceFirstTime picks a rectangle and centres the window on it. For CenterOwner with an owner, that rectangle is the owner's frameGeometry(). For any other position except Manual, it is the available geometry of the form's own screen(). The window then moves to the centre of the rectangle minus half its width and height, and nothing compares the result with the screen.

That works while the owner sits well inside the screen. Take a 1920x1080 available area at the origin and an owner whose frame is 641x500 at (1500, 800). The centre of that frame is (1820, 1049), so a 400x300 window goes to (1620, 899). It would need the columns up to 2019 and the rows up to 1198, so 100 columns and 119 rows of it lie outside the area. For a dialog, the bottom rows are typically where the buttons are.

A second weakness is in the choice of screen. The form has not been shown yet at this point, and its Qt parent is null, so screen() knows nothing of the owner and most likely gives the primary screen. With the game on a second 1920x1080 screen that starts at x = 1920, a 400x300 CenterScreen window then opens at (759, 389) on the first screen, away from where the player is looking.

Both problems have the same answer: decide which screen the window belongs to, and keep the centred position inside that screen's available area. The screen should be the owner's when there is an owner, and the form's own otherwise. In the second example the centre of the owner's screen is (2879, 539), so the window goes to (2679, 389).

I keep the centring formula itself untouched and correct its result afterwards. That way, a window that already fits lands on exactly the same pixel as today: the 400x300 window centred on a 1920x1080 area still goes to (759, 389). Including the frame in the centring would arguably look more balanced, but it would shift every centred window by a few pixels, which nobody needs.

The correction does have to know about the frame, though. For a top-level widget, move() positions the outer corner of the frame, while width() and height() cover only the inside. If I fitted just the inner size, the bottom of a titled window would still hang over the edge by roughly the height of its title bar.

The real frame is unknown until the desktop has decorated the window, which happens after it is shown. Moving the window a second time at that point would make it jump visibly, and some desktops report the frame late anyway. I therefore estimate it from the style's title bar height and its MDI subwindow frame width. The estimate may be off by a few pixels, which is acceptable because it only matters close to an edge. A window with FramelessWindowHint gets no allowance at all.

For a frameless 400x300 window in the first example, the furthest position that fits is (1520, 780), and that is where it goes instead of (1620, 899). With a title bar of 24 pixels and edges of 4, the outer size becomes 408x332 and the position (1512, 748). The title and edge values here are only illustrative, since the style supplies them.

Some windows cannot fit whatever I do. A frameless 1000x700 window centred on an 800x600 area goes to (-101, -51) today, which puts the top and the left side out of reach. I apply the lower limit last, so such a window starts at (0, 0) and overhangs to the right and below. This order is also why I use std::min followed by std::max rather than std::clamp, whose behaviour is undefined when the lower bound exceeds the upper one.

MoveTo is deliberately left out. A caller that names a position has made a decision, and code that reads Left() and Top() back expects the same numbers. The peek window, for instance, calls MoveTo with an offset from its owner before it calls Show, and that remains its own business. I want the comment above PlaceFirstTime to say that an explicit position stands even when it leads off the screen, so that nobody later takes this for an oversight.

Manual has to stay unmoved as well. Today this follows from the rectangle staying empty, which is a little indirect. An early return straight after adjustSize() says it plainly, and keeping it after that call means that a Manual window still gets its final size as before. CenterOwner without an owner continues to fall back to centring on the screen.

The possibility of having no screen needs some care, because the present code guards against a null screen(). In that case the available area is an empty rectangle. A window centred on the screen then does not move, exactly as now, while one centred on its owner still gets the centred position, only without the correction. So the area must be checked separately from the rectangle used for centring.

All of this fits in small helpers local to the file, one each for the screen, the frame allowance and the fitting, so the Form class keeps its interface. The move list and card back windows already pass their owner to the constructor, so they need no change to benefit wherever their design asks for centring. The constructor comment, which describes the owner only as the reference for centring, has to mention the screen too.

A test should pin down a centred window that fits, expecting the same position as today, and frameless windows whose owner sits near the right and bottom edges, expecting them to end exactly at those edges. An owner near the top left corner with a larger dialog covers the opposite limits, and an oversized window should start at the area's corner. MoveTo to a point off the screen should still read back unchanged. For framed windows I would assert only that the frameless limit is respected, since the allowance depends on the style. The choice of the owner's screen needs a setup with two screens, so it probably has to be checked by hand.

@@ -5,8 +5,10 @@
 #include <QEventLoop>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QMargins>
 #include <QMenuBar>
 #include <QScreen>
+#include <QStyle>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -20,7 +22,8 @@
 // the client area. A shared list names the forms that are loaded; the constructor adds to it,
 // Unload and the destructor remove, and FindForm searches it. Closing by title bar or Escape goes
 // through closeEvent to Unload, whose hide() leads to hideEvent, and that ends the loop ShowModal
-// waits in.
+// waits in. The first Show places a centred window inside the available area of its owner's screen,
+// unless MoveTo has placed it already.
 std::vector<Form*>& Registry() {
     static std::vector<Form*> forms;
     return forms;
@@ -30,6 +33,39 @@
 void Unregister(Form* form) {
     auto& forms = Registry();
     forms.erase(std::remove(forms.begin(), forms.end(), form), forms.end());
+}
+
+// The screen a centred window opens on: its owner's, so that a dialog appears where the program is
+// being used, or the window's own when it has no owner. Null while there is no screen.
+const QScreen* PlacementScreen(const QWidget& window, const QWidget* owner) {
+    if (owner != nullptr && owner->screen() != nullptr) {
+        return owner->screen();
+    }
+    return window.screen();
+}
+
+// The room the desktop's frame is expected to take around the window. The real frame is not known
+// before the window has been shown, so this goes by the measures of the style.
+QMargins ExpectedFrame(const QWidget& window) {
+    if (window.windowFlags().testFlag(Qt::FramelessWindowHint)) {
+        return QMargins();
+    }
+    const QStyle* style = window.style();
+    const int edge = style->pixelMetric(QStyle::PM_MdiSubWindowFrameWidth, nullptr, &window);
+    const int title = style->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, &window);
+    return QMargins(edge, title + edge, edge, edge);
+}
+
+// The position nearest to `wanted` at which a window of the size `outer`, frame included, lies
+// inside `area`. The left and top limits are applied last, so a window too large for the area
+// starts at its corner and overhangs to the right and below. (std::clamp does not allow that case:
+// its upper bound would be less than its lower one.)
+QPoint KeptInside(QPoint wanted, QSize outer, const QRect& area) {
+    const int lastLeft = area.left() + area.width() - outer.width();
+    const int lastTop = area.top() + area.height() - outer.height();
+    const int left = std::max(area.left(), std::min(wanted.x(), lastLeft));
+    const int top = std::max(area.top(), std::min(wanted.y(), lastTop));
+    return QPoint(left, top);
 }
 
 Qt::WindowFlags FlagsFor(const FormDesign& design) {
@@ -71,7 +107,7 @@
 }  // namespace
 
 // The owner is not the Qt parent, so it does not delete this form; it serves as the reference for
-// centring.
+// centring and decides which screen a centred form opens on.
 Form::Form(const FormDesign& design, QWidget* owner)
     : QWidget(nullptr, FlagsFor(design)), name_(design.Name), design_(design), owner_(owner) {
     auto* layout = new QVBoxLayout(this);
@@ -151,7 +187,7 @@
 }
 
 // Runs its placement once; an earlier MoveTo sets placed_ and so overrides the design's start
-// position.
+// position. A position given that way stands even when it leads off the screen.
 void Form::PlaceFirstTime() {
     if (placed_) {
         return;
@@ -159,17 +195,26 @@
     placed_ = true;
     // The size must be final before centring, which uses width() and height().
     adjustSize();
-    QRect around;
-    if (design_.Position == StartUpPosition::CenterOwner && owner_ != nullptr) {
-        around = owner_->frameGeometry();
-    } else if (design_.Position != StartUpPosition::Manual && screen() != nullptr) {
-        around = screen()->availableGeometry();
-    }
-    // Manual leaves the rectangle empty and so the window unmoved. On a 1920x1080 area at the
-    // origin the centre is (959, 539), which puts a 400x300 window at (759, 389).
-    if (around.isValid()) {
-        move(around.center() - QPoint(width() / 2, height() / 2));
-    }
+    if (design_.Position == StartUpPosition::Manual) {
+        return;
+    }
+    const QScreen* target = PlacementScreen(*this, owner_);
+    const QRect area = target != nullptr ? target->availableGeometry() : QRect();
+    // CenterOwner without an owner centres on the screen.
+    const bool overOwner = design_.Position == StartUpPosition::CenterOwner && owner_ != nullptr;
+    const QRect around = overOwner ? owner_->frameGeometry() : area;
+    if (!around.isValid()) {
+        return;
+    }
+    // On a 1920x1080 area at the origin the centre is (959, 539), which puts a 400x300 window at
+    // (759, 389).
+    QPoint place = around.center() - QPoint(width() / 2, height() / 2);
+    // An owner near an edge of the screen would push the window over it. The frame counts here
+    // because move() places the frame's corner, while size() is that of the inside.
+    if (area.isValid()) {
+        place = KeptInside(place, size().grownBy(ExpectedFrame(*this)), area);
+    }
+    move(place);
 }
 
 void Form::Show() {
